The store check in the goods chooser's settings tests can confirm only that the article mode was saved. The name mode, and going back to the number mode, are not checked in the store after the window closes. A chooser that handled those choices wrongly could pass, and the user would start the next run in the wrong search mode.

Please cover all three modes over successive runs: after Отмена the store holds just the mode chosen last, and the next window starts and searches in it. A settings key that is missing must still count as a failure.

The helper `expectArticleModeStored` has the article mode built in. It expects `N2.Checked` to be true and both `N1.Checked` and `N3.Checked` to be false. The two run ends that call it, `HiddenByCancel` and `ProgramQuitsWhileShown`, can therefore confirm nothing but the article mode. The parametrised restart test that uses these ends probably chooses that mode as well.

This leaves a real gap, because saving and restoring involve one key per mode. A mistake in the `N3.Checked` key would not show while that key is expected only to be false. A chooser that never cleared an older choice could also pass, since a single run on an emptied store has no older choice to clear. The user would notice either fault as a window that opens in the wrong mode.

The first step is to let the helper take the key of the chosen mode. `expectModeStored` goes through the three keys, expects true for the chosen one and false for the other two, and names the key when a check fails. The two existing ends pass `"N2.Checked"`, so they ask for the same three values as today. For example, if the store holds true under `N3.Checked` and false under the other two, the present helper fails on `N2.Checked` and on `N3.Checked`, although this is the right content after choosing the name mode. The new helper, called with `"N3.Checked"`, accepts it.

The default passed to `readBool` needs care. The present helper passes true where it expects false, so a missing key cannot look like a stored false, and it relies on the default of false where it expects true. I keep that property by always passing the opposite of the expected value. If `N3.Checked` is missing while the name mode is expected, the read gives false and the check fails. If `N1.Checked` is missing in the same situation, the read gives true and the check fails as well.

For the new coverage I prefer a separate test to crossing every run end with every mode. The way a run ends decides when the settings are saved, while the mode decides what is saved, so one end is enough to go through the modes. I use Отмена, because the window still exists after the click and the store can be checked before destruction has a chance to save anything. Crossing the two lists would also change the parameter type and the names of the existing test instances for little gain.

The order of the runs matters. The number mode is what a new user gets, so finding it after a restart on an empty store proves very little. I put it last, after the article mode and the name mode. By then the store holds `N3.Checked` as true, and the number mode can come back only if the older choice was really replaced. The name mode likewise has to replace the article mode that was stored before it.

A checked menu item alone does not prove that the search uses the mode, so each restart also types a text. `B-12` is the whole article of good 12, `Молоко` is the whole name of good 7, and `120` is the number of good 120. Each text equals a good's value only in the field of its own mode, so the field turns lime only there. The three goods differ on purpose: the goods table stays open between the runs, and a repeated good could already be current without any search having moved to it.

Each round destroys the old window before it creates the next one. Otherwise two choosers would exist at once, and the old one could save its settings after the new one had read them. The next round then chooses its mode in the window that has just been restored, as a user would. The text left in that window's search field does no harm, because the following window starts with an empty field. The test relies only on the chooser's present behaviour, so the program itself needs no change.

@@ -484,15 +484,16 @@
     EXPECT_EQ(searchColour(), kSearchMatch);
 }
 
-// The article mode is in the store already, before the window goes.
-void expectArticleModeStored() {
+// The mode with the key `chosen`, and no other, is in the store already, before the window goes.
+void expectModeStored(const char* chosen) {
     SettingsStore store;
     const QString group = QString::fromLatin1(TForm10::kSettingsGroup);
-    EXPECT_TRUE(store.readBool(group, QStringLiteral("N2.Checked")));
-    // The default of true makes a missing key fail the check: false can come only from a value
-    // really stored.
-    EXPECT_FALSE(store.readBool(group, QStringLiteral("N1.Checked"), true));
-    EXPECT_FALSE(store.readBool(group, QStringLiteral("N3.Checked"), true));
+    for (const char* key : {"N1.Checked", "N2.Checked", "N3.Checked"}) {
+        const bool expected = std::string(key) == chosen;
+        // The default is the opposite of the expected value, which makes a missing key fail the
+        // check: the expected value can come only from the store.
+        EXPECT_EQ(store.readBool(group, QString::fromLatin1(key), !expected), expected) << key;
+    }
 }
 
 // The first two ends must have stored the mode before the window is destroyed, so they check the
@@ -502,7 +503,7 @@
     {"HiddenByCancel",
      [](std::unique_ptr<TForm10>& c) {
          c->Button2->click();
-         expectArticleModeStored();
+         expectModeStored("N2.Checked");
      }},
     {"ProgramQuitsWhileShown",
      [](std::unique_ptr<TForm10>&) {
@@ -510,13 +511,43 @@
          // The direct connection runs its handlers before the call returns, so the store can be
          // checked on the next line, and the test process goes on.
          QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
-         expectArticleModeStored();
+         expectModeStored("N2.Checked");
      }},
     {"WindowDestroyedWhileShown", [](std::unique_ptr<TForm10>&) {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, GoodsSettingsTest, ::testing::ValuesIn(kRunEnds),
                          [](const ::testing::TestParamInfo<RunEnd>& info) { return std::string(info.param.name); });
+
+TEST_F(GoodsChooserTest, AModeChosenInALaterRunReplacesTheStoredOne) {
+    // Each text is the whole value of a good in the field of its own mode, so it turns lime in
+    // that mode only. The number mode comes last: a new user starts in it anyway, so finding it
+    // proves something only after another mode was stored.
+    const struct {
+        QAction* TForm10::*mode;
+        const char* key;
+        const char* typed;
+        const char* good;   // the good current afterwards
+    } runs[] = {{&TForm10::N2, "N2.Checked", "B-12", "12"},
+                {&TForm10::N3, "N3.Checked", "Молоко", "7"},
+                {&TForm10::N1, "N1.Checked", "120", "120"}};
+    open();
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.key);
+        (chooser.get()->*run.mode)->trigger();
+        chooser->Button2->click();
+        expectModeStored(run.key);
+        // The old window has to be gone before the next one reads the settings.
+        chooser.reset();
+        create();
+        open();
+        for (const auto& other : runs)
+            EXPECT_EQ((chooser.get()->*other.mode)->isChecked(), &other == &run) << other.key;
+        typeText(chooser->Edit1, QString::fromUtf8(run.typed));
+        EXPECT_EQ(good("ТОВАР"), run.good);
+        EXPECT_EQ(searchColour(), kSearchMatch);
+    }
+}
 
 // Relies on the settings group having been emptied by the fixture. Hiding the window then stores
 // the number mode, though the user chose nothing.
